When the catalogue table cannot be loaded, the exception says too little to fix it. A bad entry is only called "damaged", a clash only says that a number or code repeats, and an unknown kind is not quoted. Those messages also leave out the file, although the reader accepts any path. A file that cannot be opened gives no reason, and a read that fails partway is not reported as a read failure. Messages should name the file, the line where one is at fault, and the actual problem. Valid tables must load as before, and failures must stay `std::runtime_error`.

`readCatalogueTable` already refuses bad input, so the weakness lies in what it says when it refuses. One condition covers four different faults: a number that does not parse, an empty code, an empty English name, and an entry with no languages known yet. All four end in the same text, "catalogue table line %1 is damaged". Whoever maintains the table has to open it, count columns by eye and guess which rule the line broke.

The line messages also omit the path. The function takes the path as a parameter, and `tools/MakeResources.cpp` passes it a command-line argument, so the table is not necessarily the one in the source tree. A bare line number is ambiguous there. I want one small helper, `lineError`, that builds the exception from the path, the line number and a description, so that the line failures share one form. It has to fill all three placeholders in a single `arg()` call. With chained calls, a `%2` inside a path or a quoted field would be taken for a placeholder.

For the entry's own fields I prefer to list the faults together instead of stopping at the first. A line that ends after the number lacks both the code and the English name, and it is kinder to say so once than to make someone run the load twice. `fieldProblems` therefore collects short phrases and joins them with semicolons, and an empty result means that the fields are usable. It separates a missing number from one that is present but does not parse, because the second case can quote the offending text. The accepted set does not change: blank number text already fails `toInt`, so testing for it only selects a better phrase.

Take line 12 reading `country`, `27x`, `DE`, `Germany`, separated by tabs, with a proper header above it. At present `toInt` sets `ok` to false and the message is "catalogue table line 12 is damaged". With the new lines it becomes "catalogue table", the path, and then `line 12: the number "27x" is not a valid integer`. If the line holds only `country` and `276`, the description is "the code is missing; the English name is missing".

The order of the checks matters as well. Today the kind is examined after the number, code and name, so a header whose first cell is misspelt as `Kind` goes on to be parsed as an entry. If its second cell is a column title, that is not a number, and the line is called damaged, which hides the real mistake. The same happens to a line whose tabs have turned into spaces, since the entire line is then the first field. I am moving the choice of list ahead of the field checks, so both cases report an unknown kind and quote the text found there. Reading `fields[0]` that early is safe, because `split` with its default behaviour returns at least one element.

The missing header deserves its own message, because the entry that triggers it may be perfectly good. I keep that check on `languages.isEmpty()`, which is also true when a header exists but has no columns from the fourth on. The wording therefore speaks of a header line with language columns and does not claim that no header exists. I considered throwing at the header line itself in that second case, but a file with such a header and no entries is accepted now, and I do not want to change what loads.

For clashes, the current text does not say whether the number or the code repeats, nor which entry it collides with. The loop has both entries at hand, so I describe each one by number, code and English name. Suppose `276 DE Germany` is already in the list and line 14 adds `276 AT Austria`. Now the result is "catalogue table line 14 repeats a number or code". Afterwards the description reads "276 AT (Austria) repeats the number or code of 276 DE (Germany)", and the shared 276 is plain to see.

I thought about giving the earlier entry's line number too. `CatalogueEntry` has no member for it, so that would need a parallel record of positions just for an error path. The code and name are easy to search for in the table, which is enough. If a line clashes with two earlier entries, the message still names only the first in list order, and I accept that, since fixing it and loading again shows the other.

File errors need two changes. Opening can fail because the file is absent or because permission is denied, and `errorString()` distinguishes those, so I append it to the existing "Cannot read" text. The loop, on the other hand, never looks at `file.error()`. If a read fails partway, `readLine` can hand back a truncated line, which would probably be blamed on the table's contents. I check the device right after `readLine`, before the text is parsed and before `lineNumber` is incremented, so the number in that message counts the lines read before the failure.

A check after the loop would be simpler, but it comes too late, because a truncated last line could already have raised a misleading complaint. Reaching the end of a healthy file does not set an error on `QFile`, so ordinary loads should not be affected by the test inside the loop.

The exception type stays `std::runtime_error` throughout, but the message texts change, so any code that compares them literally would notice; I know of no such caller, though a quick search is worthwhile. Tests should write small temporary tables and look for the path, the line number and the specific phrase: a bad number, a line missing two fields, a misspelt header, an entry before the header, and a number and a code clash. A good table with a comment and a blank line ahead of a bad entry should confirm that the reported position is the true one.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table of countries and keywords into memory and answers lookups by number
  * or code. The lookups share one table, loaded on first use and kept until the program ends, so
  * the pointers and references they return stay valid that long. A damaged line stops the load with
- * an exception naming the line.
+ * an exception naming the file, the line and what is wrong with it; a file that cannot be read gives
+ * one with the system's reason.
  */
 #include "CatalogueTable.h"
 
@@ -24,6 +25,35 @@
     return nullptr;
 }
 
+// The exception for a bad line. It names the path because the reader takes any table file.
+std::runtime_error lineError(const QString &path, int lineNumber, const QString &problem)
+{
+    // One arg() call for all three, so that a % in the path or in a quoted field is left alone.
+    return std::runtime_error(QStringLiteral("catalogue table %1, line %2: %3")
+                                  .arg(path, QString::number(lineNumber), problem).toStdString());
+}
+
+// What is wrong with an entry line's own fields, or an empty string when they can be used.
+QString fieldProblems(const CatalogueEntry &entry, const QString &numberText, bool numberOk)
+{
+    QStringList problems;
+    if (numberText.trimmed().isEmpty())
+        problems.append(QStringLiteral("the number is missing"));
+    else if (!numberOk)
+        problems.append(QStringLiteral("the number \"%1\" is not a valid integer").arg(numberText));
+    if (entry.code.isEmpty())
+        problems.append(QStringLiteral("the code is missing"));
+    if (entry.englishName.isEmpty())
+        problems.append(QStringLiteral("the English name is missing"));
+    return problems.join(QStringLiteral("; "));
+}
+
+// An entry as error messages show it: number, code and English name.
+QString describe(const CatalogueEntry &e)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(e.number), e.code, e.englishName);
+}
+
 const CatalogueTable &table()
 {
     // If reading throws, the static stays uninitialised and the next call tries again.
@@ -37,7 +67,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error((QStringLiteral("Cannot read ") + path).toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     CatalogueTable table;
     QStringList &languages = table.languages;
     QTextStream in(&file);
@@ -45,6 +75,10 @@
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Checked before the line is used, since a failed read can leave it cut short.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("Cannot read %1 after line %2: %3")
+                                         .arg(path, QString::number(lineNumber), file.errorString()).toStdString());
         // Counted before blank lines and comments are skipped, so error messages give the true
         // position in the file.
         ++lineNumber;
@@ -57,31 +91,35 @@
             languages = fields.mid(3);
             continue;
         }
-        bool ok = false;
-        CatalogueEntry entry;
-        entry.number = fields.value(1).toInt(&ok);
-        entry.code = fields.value(2);
-        entry.englishName = fields.value(3);
-        // value() gives an empty string for a missing field, so short lines fail here too, as does
-        // an entry ahead of the header line.
-        if (!ok || entry.code.isEmpty() || entry.englishName.isEmpty() || languages.isEmpty())
-            throw std::runtime_error(QStringLiteral("catalogue table line %1 is damaged").arg(lineNumber).toStdString());
-        // Starts at the second language. Empty cells are not stored, which makes name() fall back
-        // to English; cells beyond the header's languages are ignored.
-        for (int i = 4; i < fields.size() && i - 3 < languages.size(); ++i)
-            if (!fields[i].isEmpty())
-                entry.names.insert(languages[i - 3], fields[i]);
+        // The kind comes first, so that a misspelt header or a line that lost its tabs is reported
+        // as such and not as a bad number.
         QVector<CatalogueEntry> *list = nullptr;
         if (fields[0] == QLatin1String("country"))
             list = &table.countries;
         else if (fields[0] == QLatin1String("keyword"))
             list = &table.keywords;
         else
-            throw std::runtime_error(QStringLiteral("catalogue table line %1 has an unknown kind").arg(lineNumber).toStdString());
+            throw lineError(path, lineNumber, QStringLiteral("unknown kind \"%1\"").arg(fields[0]));
+        if (languages.isEmpty())
+            throw lineError(path, lineNumber, QStringLiteral("no header line with language columns comes before this entry"));
+        bool ok = false;
+        CatalogueEntry entry;
+        entry.number = fields.value(1).toInt(&ok);
+        entry.code = fields.value(2);
+        entry.englishName = fields.value(3);
+        // value() gives an empty string for a missing field, so short lines fail here too.
+        const QString problems = fieldProblems(entry, fields.value(1), ok);
+        if (!problems.isEmpty())
+            throw lineError(path, lineNumber, problems);
+        // Starts at the second language. Empty cells are not stored, which makes name() fall back
+        // to English; cells beyond the header's languages are ignored.
+        for (int i = 4; i < fields.size() && i - 3 < languages.size(); ++i)
+            if (!fields[i].isEmpty())
+                entry.names.insert(languages[i - 3], fields[i]);
         // Checked within one list only, so a country and a keyword may share a number or code.
         for (const CatalogueEntry &e : *list)
             if (e.number == entry.number || e.code == entry.code)
-                throw std::runtime_error(QStringLiteral("catalogue table line %1 repeats a number or code").arg(lineNumber).toStdString());
+                throw lineError(path, lineNumber, QStringLiteral("%1 repeats the number or code of %2").arg(describe(entry), describe(e)));
         list->append(entry);
     }
     return table;
